Out-of-range indices are not rejected when leaf inputs are generated or reduced. An unknown shape index is not reported, and a reduction index past the last candidate can still return a tree. The first should fail with a clear message and the second should return no candidate, so caller mistakes don't pass for real inputs.

`generate_leaf` casts `shape` to `leaf_shape` and goes straight into the switch, with no check that the index belongs to the table. An index equal to `shapes.size()` names no shape, so probably no case matches and the caller gets a `leaf_instance` with no lines, which is not a tree a leaf-word program answers. The end of `leaf_candidate` has a similar gap. Once the earlier groups have been skipped, it looks at `input.final_newline` alone and ignores what is left in `walk.index`, although only one candidate remains at that point.

Take an input whose last line lacks its newline. When `walk.index` is 0 after the other groups, the present code returns a copy with `final_newline` set to true, which is correct. When `walk.index` is 5, it returns the very same copy, although no such candidate exists. With the new lines, 0 still gives that copy and 5 gives `std::nullopt`. An input that already has its final newline gives `std::nullopt` for both values, as it does today. For `generate_leaf`, the index `shapes.size()` now throws `std::out_of_range` with a message that names the index and the number of shapes.

The two functions need different answers. `leaf_candidate` already returns an optional and already gives `std::nullopt` when the newline is present, so an index past the end fits that result, and a throw would change what such inputs get now. `generate_leaf` returns a plain `leaf_instance` and has no value for failure, so I throw. A `default` case in the switch would also catch the bad index, but it would silence the compiler warning about a shape that is added later without a case. Checking before the switch keeps that warning and also runs before any number is drawn from `source`.

The final newline becomes one more `walk.take` group, with a count of 1 or 0. Valid indices keep their results, and the code that walks candidates up to `leaf_candidate_count` needs no change. A test should pin that `generate_leaf` throws for `shapes.size()`, reached through `leaf_shapes`. It should also check, for an input without a final newline, that the last index below the count sets the newline and that the count itself gives nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "leaf_word/heap_tree.hpp"
@@ -154,6 +155,13 @@
 
 leaf_instance generate_leaf(std::size_t shape, std::uint32_t size, const leaf_rules& rules,
                             random_source& source) {
+    // No shape has this index: without the check the switch would pass it by
+    // and leave a tree of no lines.
+    if (shape >= shapes.size()) {
+        throw std::out_of_range("leaf shape index " + std::to_string(shape) +
+                                " is out of range: there are " + std::to_string(shapes.size()) +
+                                " shapes");
+    }
     const std::uint32_t depth = std::min(size, rules.depth_limit);
     leaf_instance input;
     switch (static_cast<leaf_shape>(shape)) {
@@ -411,12 +419,12 @@
             }
         }
     }
-    if (input.final_newline) {
-        return std::nullopt;
-    }
-    leaf_instance simpler = input;
-    simpler.final_newline = true;
-    return simpler;
+    if (walk.take(input.final_newline ? 0 : 1)) {
+        leaf_instance simpler = input;
+        simpler.final_newline = true;
+        return simpler;
+    }
+    return std::nullopt;  // past the last candidate
 }
 
 std::uint64_t leaf_heap_bytes(const leaf_instance& input) {
